When a word is revealed in a slot, its letters all leave together and land on the dots at the same moment, so the flight looks like one block moving and the player hardly sees the word being spelled. The dots stay under the letters until the whole row disappears. For a slot that still shows its dots, the letters should set off one after another in reading order, and each landing should be noticeable and take its dot away. Landed letters should wait for the plate, which must appear no later than today. Revealing an already highlighted slot should look as it does now.

In `OnWordRevealed`, tile i gets a letter copy that flies to dot i. The copy has two tweens, one for the font size and one for the world position. Both run for `FLY_DURATION` without a delay, and the move destroys the copy when it completes. A timer on the slot with the same `FLY_DURATION` then calls `UpdateUI` and `PlayRevealEffect`. All letters therefore share one start and one landing, and nothing in the motion tells the first letter from the last.

`FLY_DURATION` is 1 second. For "cat", the present lines start C, A and T at 0 and land all three at 1 second, in the same moment in which the plate replaces the dots. A ten-letter word behaves the same way. The spelling order exists only in the loop index, which chooses the destination and has no influence on the timing.

The simplest idea would be to add a delay per letter and keep the duration, but then the last letter would land after the slot timer has fired, with the plate already showing. Moving the timer back would avoid that, but `PlateShown` would turn true later than it does today. Tests ask for that state, and game code may well rely on the one-second rhythm. I therefore keep `FLY_DURATION` as the total and fit the staggered flights inside it.

A small helper, `FlightInTurn`, works out the delay and duration from the index and the letter count. Letters start 0.06 seconds apart, and the last start is held at 0.3 seconds or earlier by dividing that span among the gaps. Every letter of a word flies for the same time, which is `FLY_DURATION` minus the total stagger and minus a pause of 0.15 seconds at the end.

For "cat" this gives delays of 0, 0.06 and 0.12 seconds and a flight of 0.73 seconds, so the landings come at 0.73, 0.79 and 0.85. For ten letters the nine gaps shrink to about 0.033 seconds, the flight takes 0.55 seconds, and the last letter again lands at 0.85. A single letter has no gap, so the helper must not divide by zero there; it gives no delay and a flight of 0.85 seconds.

Staggering makes the present cleanup wrong. If the move still destroyed the copy on completion, the C of "cat" would vanish at 0.73 seconds and leave an empty place until the plate came. The copy has to rest where it landed, so its removal moves to a timer on the copy that runs for `FLY_DURATION`. That timer is created before the slot's plate timer and has the same length, so letters and dots should give way to the plate together, as they do now.

While a letter rests on its dot, the dot should not show through it. At the landing time I deactivate dot i. This callback must belong to the slot and not to the flying copy, because the copy may live on the panel's fly layer and outlast the slot. A callback owned by the copy would then reach for a dot that is already gone. The scheduler drops a node's timers when the node is destroyed, so ownership by the slot makes this safe.

Hiding single dots creates a new piece of state that `UpdateUI` does not know about. It switches only the whole row through `_dotGrid`, so a row shown again later would come back with holes. I make `UpdateUI` reactivate every dot in `_dots` as well. After a normal reveal this has no visible effect, because the row itself is inactive by then, but the rule remains that `_state` alone decides the look.

A landing also needs some emphasis. The letter gets a short `PunchScale`, delayed until it lands and as long as the 0.15-second pause, so even the last letter has time for its bump. In addition, a small burst made from `_revealVFX` plays where the letter lands. Its side is the height from `GetSize`, which includes the wrapper scale, so a slot shrunk to fit the panel gets a smaller burst.

`PlayRevealEffect` already contains the code for such a burst: it clones the template, sets the size, scales it up, fades it and destroys it. I don't want a second copy of that, so the common part becomes `PlayBurst`, which takes the parent, the template, a name, a size and a duration. The large burst keeps its name, its size and its 0.4 seconds. The small one is called "LandVFX(Clone)", so a search for the large burst by name does not find it, and it lasts 0.25 seconds.

A highlighted slot needs separate treatment. Its plate is already visible and its dots are hidden, so there is nothing for the letters to fill. Letters resting there would cover the plate's own text for up to 0.45 seconds. When `PlateShown` is true at the start, I therefore keep the present motion: no delay, the full `FLY_DURATION`, no bump and no small bursts. The slot still changes to the revealed colour at the end.

There is also a case in between, where a reveal begins while a highlight is still flying in. The dots are visible at that point, so the letters go in turn, but the highlight's own timer may bring up the plate before they have all landed. The landing callback checks `PlateShown` again and does nothing once the plate is there. When the plate appears in that case does not change.

Tiles beyond the last dot still head for the slot's centre. They take their turn like the others, and the check against `_dots.size()` means that their landing hides no dot. A tile without a text is presumably skipped as before; its turn passes unused and its dot stays until the plate comes. A few comments also need correcting, because the one above `PlateShown` and the one on the plate timer both equate the landing with the arrival of the plate.

A test should reveal a three-letter word and step through time. Shortly after 0.73 seconds the first dot should be inactive while the last is still active, and `PlateShown` should be false. At about 0.9 seconds all three dots should be inactive with three letter copies still present. Just after 1 second the plate should be shown, the copies gone and the dots active again inside the hidden row. A second test should reveal a highlighted slot and check that no small burst appears.

@@ -1,6 +1,7 @@
 // A word slot: dots, plates, and the flights of letters and words into it.
 #include "wordstack/views/WSMainWordItemViewModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/CanvasGroup.h"
@@ -20,6 +21,49 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Timing of a reveal in seconds. The letters take off one after another, LETTER_STAGGER apart, and
+// the last of them starts no later than MAX_STAGGER. All are down LAND_PAUSE before FLY_DURATION
+// ends, which leaves the last one time for its bump.
+constexpr float LETTER_STAGGER = 0.06f;
+constexpr float MAX_STAGGER = 0.3f;
+constexpr float LAND_PAUSE = 0.15f;
+constexpr float LAND_PUNCH = 0.25f;  // scale added to a letter by its bump
+constexpr float REVEAL_BURST_DURATION = 0.4f;
+constexpr float LAND_BURST_DURATION = 0.25f;
+
+// When one letter leaves its tile and how long it is under way.
+struct LetterFlight {
+    float delay = 0;
+    float duration = 0;
+    float LandsAt() const { return delay + duration; }
+};
+
+// The flight of letter `index` out of `count`. Three letters start at 0, 0.06 and 0.12 and fly for
+// 0.73, so they land at 0.73, 0.79 and 0.85. Ten letters start 0.033 apart and fly for 0.55: the
+// last one lands at 0.85 again.
+LetterFlight FlightInTurn(std::size_t index, std::size_t count) {
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.f;
+    const float step = gaps > 0 ? std::min(LETTER_STAGGER, MAX_STAGGER / gaps) : 0.f;
+    const float duration = WSMainWordItemViewModel::FLY_DURATION - LAND_PAUSE - step * gaps;
+    return {step * static_cast<float>(index), duration};
+}
+
+// Plays a copy of the burst template under `parent`: it grows a little, fades and is gone after
+// `duration`. The template remains for later bursts.
+Node& PlayBurst(Node& parent, const Node& burstTemplate, const char* name, Vec2 size, float duration) {
+    auto vfx = burstTemplate.Clone();
+    vfx->SetName(name);
+    vfx->SetActive(true);
+    Node& burst = parent.AddChild(std::move(vfx));
+    burst.rect.sizeDelta = size;
+    burst.rect.scale = {0.9f, 0.9f};
+    Tweens::Scale(burst, 1.15f, duration).SetEase(Ease::OUT_QUAD);
+    Node* b = &burst;
+    // The parent stays on screen, so the burst has to remove itself once faded.
+    Tweens::Fade(burst, 0, duration).OnComplete([b] { b->Destroy(); });
+    return burst;
 }
 }  // namespace
 
@@ -91,14 +135,18 @@
     const bool plate = _state != State::HIDDEN;
     if (_dotGrid)
         _dotGrid->SetActive(!plate);
+    // A reveal takes the dots away one by one. The row is made whole again here, so that it has no
+    // holes if it is ever shown again.
+    for (Node* dot : _dots)
+        dot->SetActive(true);
     if (_revealedUITrans)
         _revealedUITrans->SetActive(plate);
     if (_revealedBackground)
         _revealedBackground->color = _state == State::REVEALED ? _revealedColor : _highlightColor;
 }
 
-// Asks the node, not _state: a hidden slot being revealed answers false until its letters have
-// landed.
+// Asks the node, not _state: a hidden slot being revealed answers false until FLY_DURATION is over,
+// even while landed letters already stand in for its dots.
 bool WSMainWordItemViewModel::PlateShown() const {
     return _revealedUITrans && _revealedUITrans->ActiveSelf();
 }
@@ -130,13 +178,17 @@
 }
 
 // Tile i flies to dot i, so the tiles must come in the word's letter order. The state changes at
-// once, the picture only after FLY_DURATION. Each tile is read just during this call, so it may
-// vanish while its letter copy flies.
+// once. The letters leave in turn and each replaces its dot when it lands; the plate comes after
+// FLY_DURATION. Each tile is read just during this call, so it may vanish while its letter copy
+// waits or flies.
 void WSMainWordItemViewModel::OnWordRevealed(const std::vector<WSLetterTileViewModel*>& tiles) {
     _state = State::REVEALED;
     revealed = true;
     Node& layer = *FlyLayer();
     const float targetSize = GetGlobalFontSize();
+    // A highlighted slot shows its plate already and has no dots to fill. Letters resting there
+    // would cover the plate's own text, so they fly together for the whole time.
+    const bool inTurn = !PlateShown();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         Text* source = tiles[i]->LetterText();
         if (!source)
@@ -159,13 +211,37 @@
         // Tiles beyond the last dot head for the slot's centre: with three dots, the fourth letter
         // goes there.
         const Vec2 to = i < _dots.size() ? _dots[i]->WorldCenter() : GetNode().WorldCenter();
+        const LetterFlight flight =
+            inTurn ? FlightInTurn(i, tiles.size()) : LetterFlight{0, FLY_DURATION};
+        Tweens::FontSize(flying, targetSize, flight.duration)
+            .SetDelay(flight.delay)
+            .SetEase(Ease::OUT_CUBIC);
+        Tweens::MoveWorld(flying, to, flight.duration)
+            .SetDelay(flight.delay)
+            .SetEase(Ease::OUT_CUBIC);
+        if (inTurn) {
+            Tweens::PunchScale(flying, {LAND_PUNCH, LAND_PUNCH}, LAND_PAUSE, 2)
+                .SetDelay(flight.LandsAt());
+            // Hangs on the slot, not on the letter: the letter may outlive the slot on the fly
+            // layer, and the dot would be gone by then.
+            Timers::After(GetNode(), flight.LandsAt(), [this, i, to] {
+                // A highlight still under way when the reveal began may have brought the plate.
+                if (PlateShown())
+                    return;
+                if (i < _dots.size())
+                    _dots[i]->SetActive(false);
+                if (!_revealVFX)
+                    return;
+                const float side = GetSize().y;
+                PlayBurst(GetNode(), *_revealVFX, "LandVFX(Clone)", {side, side}, LAND_BURST_DURATION)
+                    .SetWorldPosition(to);
+            });
+        }
+        // A landed letter keeps its place until the plate shows the word.
         Node* f = &flying;
-        Tweens::FontSize(flying, targetSize, FLY_DURATION).SetEase(Ease::OUT_CUBIC);
-        Tweens::MoveWorld(flying, to, FLY_DURATION).SetEase(Ease::OUT_CUBIC).OnComplete([f] {
-            f->Destroy();
-        });
+        Timers::After(flying, FLY_DURATION, [f] { f->Destroy(); });
     }
-    // Lasts as long as the flights, so the plate replaces the dots when the letters arrive. It
+    // Lasts as long as the letters stay, so the plate replaces them and the dot row together. It
     // hangs on the slot, so it also fires if no tile had a text to copy.
     Timers::After(GetNode(), FLY_DURATION, [this] {
         UpdateUI();
@@ -208,19 +284,10 @@
 void WSMainWordItemViewModel::PlayRevealEffect() {
     if (!_revealVFX)
         return;
-    auto vfx = _revealVFX->Clone();
-    vfx->SetName("RevealVFX(Clone)");
-    vfx->SetActive(true);
-    Node& burst = GetNode().AddChild(std::move(vfx));
     // The burst reaches 20 units past the plate on each side before scaling; its width comes from
     // the slot size set in Init.
-    burst.rect.sizeDelta = {GetNode().rect.sizeDelta.x + 40, PLATE_HEIGHT + 40};
-    burst.rect.scale = {0.9f, 0.9f};
-    Tweens::Scale(burst, 1.15f, 0.4f).SetEase(Ease::OUT_QUAD);
-    Node* b = &burst;
-    // The slot stays on screen, so the burst has to remove itself once faded. The template remains
-    // for a later effect, such as a reveal after a highlight.
-    Tweens::Fade(burst, 0, 0.4f).OnComplete([b] { b->Destroy(); });
+    const Vec2 size{GetNode().rect.sizeDelta.x + 40, PLATE_HEIGHT + 40};
+    PlayBurst(GetNode(), *_revealVFX, "RevealVFX(Clone)", size, REVEAL_BURST_DURATION);
 }
 
 void WSMainWordItemViewModel::TransitionOut() {
